The search processor promises that a database error met by a regular expression is kept for `failure()` and not raised, and that without a database no regular expression matches. The tests hold it to neither promise, so a broken index could start to look like an ordinary empty result without any test failing. Please cover the existing regex queries against a closed database and with no database. Also check that a healthy run reports no failure, and that a failure is still reported after a later query that needs no database. The processor's behaviour stays as it is.

The regex test runs each row's query through `parse` and compares the tree, requires zero warnings, and requires that `notes()` is empty. It never looks at `failure()`. If a healthy database left an error behind there, for instance from a misplaced catch, every row would still pass as long as the tree came out right.

The larger gap is the opposite situation. `SearchProc::process_regex` is documented to keep a database failure for `failure()` and not to raise it, because the parser would take the exception for an invalid pattern. An empty result therefore has two meanings: nothing matched, or the index could not be read. Only `failure()` tells them apart, so this is the contract that most needs pinning down. The constructor also accepts a null database and promises that no regular expression matches then, which is a third way to reach an empty tree.

To provoke a real error I close the in-memory database before parsing. Opening the term list of a closed Xapian database raises a database error, so the processor goes through its own error handling with nothing faked. A subclass that throws is not an option, because `SearchProc` is final, and a damaged on-disk database would bring temporary files and a backend format into a test that needs neither. `small_index()` returns its database by value, so each test can close its own copy without affecting another one.

I reuse `regex_rows` and do not write a second table. Those queries are already known to be valid, and `add_rows` names each test after its row, so the same names appear below `/search-proc/regex`, `/search-proc/regex-closed` and `/search-proc/regex-no-database`. The `tree` column is simply ignored in the two new groups, since the expected tree there is always `()`. A shared `assert_no_matches` checks that tree and the absence of warnings. The warning check matters as much as the tree, because a raised error would probably surface as a complaint about the pattern.

Take `subject:/llo/`. Against the open index with a limit of one match, the current test ends with one note saying "matched 1 terms or more", so the pattern does find terms. With the same index closed, the new test expects `()`, no warnings and a non-null `failure()`. With no database at all, the test over the existing rows expects `()` again, but a null `failure()`, because nothing went wrong. The trees of these last two cases are identical, and the assertion on `failure()` is what separates them.

The failure also has to outlive the parse that met it, since a caller probably asks for it only after parsing is done. One test therefore parses `subject:/llo/` on a closed database and then `msgid:<a@b>` with the same processor. The second query needs no terms, so it should still give `(value "msgid" "a@b")`, and `failure()` must still be set afterwards. If the processor reset its error on each lookup, or refused every field after an error, this test would show it.

I assert only that `failure()` is set and leave its type and message alone. The interface promises the database error that a regular expression met, but the exact Xapian class and wording for a closed database belong to the library and may differ between its versions. I also make no claim about `notes()` in the closed case: it is described as holding the bounds that cut matches short, and whether an error adds a line there is not something these tests should fix by accident.

In the ordinary regex test one more assertion is enough: `failure()` must be null once the query has been answered. Apart from that, the new tests need registering in `main`, and the opening comment has to mention the closed and missing database, since it describes what these tests cover. No new include is needed, and none of the existing checks is loosened. The closed and missing cases should not reach the matching step, so I expect them to add little to the running time.

@@ -1,5 +1,6 @@
 // Tests of the search processor: its fields, and regular expressions
-// answered from a small database that the test builds, within their bounds.
+// answered from a small database that the test builds, within their bounds,
+// and when that database is closed or there is none.
 #include <memory>
 
 #include <glib.h>
@@ -99,6 +100,7 @@
 	g_assert_cmpstr(text.c_str(), ==, row->tree);
 	g_assert_cmpuint(warnings.size(), ==, 0);
 	g_assert_true(static_cast<const SearchProc&>(*proc).notes().empty());
+	g_assert_true(static_cast<const SearchProc&>(*proc).failure() == nullptr);
 }
 
 // Of the two long terms that the pattern finds, only the one within the
@@ -128,6 +130,52 @@
 	const auto& notes = static_cast<const SearchProc&>(*proc).notes();
 	g_assert_cmpuint(notes.size(), ==, 1);
 	g_assert_nonnull(strstr(notes.front().c_str(), "matched 1 terms or more"));
+}
+
+// The query is valid, but its pattern matches nothing with proc.
+static void
+assert_no_matches(const char* query, ProcPtr proc)
+{
+	WarningVec warnings;
+	const auto text = text_of(parse(query, warnings, proc));
+	g_assert_cmpstr(text.c_str(), ==, "()");
+	g_assert_cmpuint(warnings.size(), ==, 0);
+}
+
+// An error of the database is kept for failure(); the parser does not take
+// it for an invalid pattern.
+static void
+test_regex_closed(gconstpointer data)
+{
+	const auto* row = static_cast<const RegexRow*>(data);
+	auto db = small_index();
+	db.close();
+	const std::unique_ptr<ProcIface> proc{std::make_unique<SearchProc>(&db)};
+	assert_no_matches(row->query, proc);
+	g_assert_true(static_cast<const SearchProc&>(*proc).failure() != nullptr);
+}
+
+// Without a database nothing matches, and that is no failure.
+static void
+test_regex_no_database(gconstpointer data)
+{
+	const std::unique_ptr<ProcIface> proc{std::make_unique<SearchProc>()};
+	assert_no_matches(static_cast<const RegexRow*>(data)->query, proc);
+	g_assert_true(static_cast<const SearchProc&>(*proc).failure() == nullptr);
+}
+
+// A later query that needs no terms is answered, and the failure stays.
+static void
+test_regex_failure_kept()
+{
+	auto db = small_index();
+	db.close();
+	const std::unique_ptr<ProcIface> proc{std::make_unique<SearchProc>(&db)};
+	assert_no_matches("subject:/llo/", proc);
+	WarningVec warnings;
+	const auto text = text_of(parse("msgid:<a@b>", warnings, proc));
+	g_assert_cmpstr(text.c_str(), ==, "(value \"msgid\" \"a@b\")");
+	g_assert_true(static_cast<const SearchProc&>(*proc).failure() != nullptr);
 }
 
 // A pattern that takes too long over the terms is stopped at the budget.
@@ -238,6 +286,9 @@
 	add_rows("/search-proc/field", field_rows, test_field);
 	add_rows("/search-proc/value", value_rows, test_value);
 	add_rows("/search-proc/regex", regex_rows, test_regex);
+	add_rows("/search-proc/regex-closed", regex_rows, test_regex_closed);
+	add_rows("/search-proc/regex-no-database", regex_rows, test_regex_no_database);
+	g_test_add_func("/search-proc/regex-failure-kept", test_regex_failure_kept);
 	g_test_add_func("/search-proc/regex-long-term-skipped", test_regex_long_term_skipped);
 	g_test_add_func("/search-proc/regex-max-matches", test_regex_max_matches);
 	g_test_add_func("/search-proc/regex-stopped", test_regex_stopped_note);
